The tests for pooled particle effects check a one-shot effect when it is handed out and again five seconds later, and nothing in between. An effect taken back while it is still playing, waiting for a delayed start or paused with the game could go unnoticed, and players would see it vanish. Please cover those three situations. Also cover a swept effect being handed out a second time, two copies of which just one is stopped, and a finished effect from the plain pooler, which should stay in use until it is decommissioned. The existing checks should remain.

The one-shot test asks for an effect, checks that `IsAvailable` is false, runs `Steps(20)` and then expects the effect to be out of use and inactive. Twenty steps of 0.25 seconds make 5 seconds, while the spark needs at most 1 second. The test therefore looks at the moment of handing out and at a moment long after the end, and it says nothing about the time between them.

That gap matters because taking an effect back too early is the mistake a player would notice. An effect that goes back late only wastes an element, but one that goes back early disappears from the screen. The looping test covers an effect that never ends by itself, so I want the same protection for effects that do end.

The simplest addition belongs in the one-shot test itself. After a single step the clock stands at 0.25 seconds and the spark's duration is 0.5 seconds, so it is still emitting and has to be in use. The test then continues with its present `Steps(20)`, which now ends at 5.25 seconds instead of 5, so the final checks get slightly more time than before.

A delayed start is the more interesting case, because the effect then has no particles and looks finished to anything that merely counts them. `ParticleSystem` documents `IsAlive` as true from `Play()` until emission has ended and every particle has died, so a waiting system should count as alive. `MakeEffect` cannot build such an effect today, since it takes only the two flags. I give it a third parameter, `sparkDelay`, which goes into the spark's `startDelay`.

I considered replacing the arguments with a settings struct, because `MakeEffect(false, true, 2.0f)` does not explain itself well. That would mean touching every existing call for the sake of one test that needs the delay. A defaulted parameter of 0 leaves the present calls as they are, and 0 is also the default that `MainModule` gives `startDelay`. The comment above `MakeEffect` explains the new value.

Only the spark gets the delay. The smoke in a non-looping effect lasts 0.5 seconds and emits nothing, so it is over early and the waiting spark is the single reason for the effect to stay. With a delay of 2 seconds, six steps bring the clock to 1.5 seconds. At that point the smoke should be dead, the spark alive with a particle count of 0, and the effect still in use.

The same example without the delay shows why the option is needed. The spark would be finished after 1 second at the latest, so at 1.5 seconds the effect could rightly be available. With the delay it ends after at most 2 + 0.5 + 0.5 = 3 seconds. The test then runs 26 more steps, which brings the clock to 8 seconds and leaves 5 seconds for a sweep after the spark has ended.

The paused case needs no new option. The particle system simulates on scaled time unless told otherwise, so a time scale of 0 should hold the spark where it is while frames keep coming. The test plays one step, notes the particle count, sets the scale to 0 and runs twenty steps. The effect must still be in use with the same number of particles. I have not confirmed whether the sweep itself runs on scaled or unscaled time, but the expectation is the same either way.

After the pause the test sets the scale back to 1 and runs 24 steps, which is 6 seconds. The spark has at most 0.75 seconds left at that point, so more than 5 seconds remain for the sweep. Without this second half, an effect that never recovers from a pause would pass. The time scale lives in the runtime's own `TimeState`, and restoring it also means that the test leaves nothing altered behind.

A swept effect must also work when it is handed out again. `playOnAwake` is documented as playing each time the system is enabled, so the second run should start from the beginning. The test asserts that the same element comes back, because a fresh copy would play anyway and prove nothing. It then expects the element to be active and unavailable, in use after one step and out of use 24 steps later. If the first run's elapsed time were carried over, the check after one step would be the likely one to fail.

With a single element in the pool, a test cannot tell whether the sweep judges elements one by one. I therefore take two copies of the looping effect and stop the smoke of the first. After 5 seconds the first should be back while the second is still in use and active. A third request should then return the first element, since it is the one that became free.

The plain pooler has a different rule: its elements are returned by hand, and `IsAvailable` is read only by the auto pooler's sweep. The existing plain test decommissions the effect immediately after taking it, so it never reaches the state where the effect has finished but still belongs to its user. I add a separate test for that and leave the existing one alone, because returning an effect while it is still playing is worth keeping too.

In that new test the effect reports itself available after 5 seconds, yet the plain pool must still hold it among its `InUseElements` and have no available elements. The explicit `Decommission` then moves it over: the available count becomes 1, the element is no longer in use and its object is inactive. I read the pool through `PoolingExt::GenericPooler()->FindPool(&t)`, the same call that the existing plain test uses, so no extra fixture member is necessary.

Three comments need care. The one on `Steps` states that the spark needs at most 1 second, which holds only without a delay or a pause, so it has to say so. The comment in `MakeEffect` speaks of captured flags, but one captured value is now a number. The opening comment says that only the last test takes the plain pooler's route, and that becomes the last two. No production code is involved, since these tests describe behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Follows a pooled particle effect from the moment it is handed out until it is available again.
  * The fixture puts a plain pooler and an auto pooler on one object and advances the runtime by
  * hand, so an effect goes back only through ticks or an explicit Decommission. The tests take an
- * effect from the auto pooler, change its systems or placement and then look at the pool or the
- * transforms; the last one takes the plain pooler's route instead.
+ * effect from the auto pooler, change its systems, its placement or the time scale and then look at
+ * the pool or the transforms; the last two take the plain pooler's route instead.
  */
 #include "framework/ParticleObject.h"
 
@@ -25,17 +25,19 @@
 
 namespace {
 
-// An effect with two systems: a one-shot spark that dies within a second and, when `looping`, a
-// smoke that goes on until stopped. The smoke starts with its emission switched off.
-engine::Template MakeEffect(bool looping, bool useAutoPooler = true) {
-    // The flags are captured by value because the factory can run after MakeEffect has returned.
-    return engine::Template("Effect", [looping, useAutoPooler] {
+// An effect with two systems: a one-shot spark that dies within a second of its start and, when
+// `looping`, a smoke that goes on until stopped. The smoke starts with its emission switched off.
+// The spark waits `sparkDelay` seconds before it starts to emit; the smoke has no delay.
+engine::Template MakeEffect(bool looping, bool useAutoPooler = true, float sparkDelay = 0.0f) {
+    // The arguments are captured by value because the factory can run after MakeEffect has returned.
+    return engine::Template("Effect", [looping, useAutoPooler, sparkDelay] {
         auto* root = GameObject::Create("Effect");
         auto* effect = root->AddComponent<ParticleObject>();
         auto* spark = GameObject::Create("Spark", root->transform())->AddComponent<ParticleSystem>();
         spark->main.looping = false;
         spark->main.duration = 0.5f;
         spark->main.startLifetime = 0.5f;
+        spark->main.startDelay = sparkDelay;
         auto* smoke = GameObject::Create("Smoke", root->transform())->AddComponent<ParticleSystem>();
         smoke->main.looping = looping;
         smoke->main.duration = 0.5f;
@@ -62,7 +64,8 @@
         autoPooler = pools->AddComponent<Pooling::AutoPooler>();
     }
     // Twenty steps make 20 * 0.25 = 5 seconds, while the spark needs at most 0.5 + 0.5 = 1 second.
-    // The rest leaves time for the auto pooler's sweep.
+    // The rest leaves time for the auto pooler's sweep. A start delay or a pause comes on top of
+    // that second, so the tests with one of them take more steps.
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine::Runtime::Current().Tick(0.25f);
@@ -84,9 +87,61 @@
     ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(&t, engine::Vector3{0, 1, 0});
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->IsAvailable());  // playing from the moment it is handed out
+    // One step is 0.25 seconds, half of the spark's duration, so no sweep may take the effect yet.
+    Steps(1);
+    EXPECT_FALSE(e->IsAvailable());
+    EXPECT_TRUE(InUse(t, e));
     Steps(20);
     EXPECT_FALSE(InUse(t, e));
     EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleObjectTest, ASweptEffectPlaysAgainWhenHandedOutAgain) {
+    engine::Template t = MakeEffect(false);
+    ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(&t);
+    Steps(20);
+    ASSERT_FALSE(InUse(t, e));
+    ParticleObject* again = PoolingExt::AutoPool<ParticleObject>(&t);
+    // The swept element has to come back, because a fresh copy would play in any case.
+    ASSERT_EQ(again, e);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_FALSE(e->IsAvailable());
+    // The second run starts from the beginning, so it is not over after one step either.
+    Steps(1);
+    EXPECT_TRUE(InUse(t, e));
+    Steps(24);
+    EXPECT_FALSE(InUse(t, e));
+}
+
+TEST_F(ParticleObjectTest, AnEffectWaitingForItsStartDelayStaysInUse) {
+    engine::Template t = MakeEffect(false, true, 2.0f);
+    ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(&t);
+    // Six steps make 1.5 seconds: the smoke is over, and the spark has half a second left to wait.
+    Steps(6);
+    EXPECT_FALSE(System(e, "Smoke")->IsAlive());
+    EXPECT_TRUE(System(e, "Spark")->IsAlive());
+    EXPECT_EQ(System(e, "Spark")->particleCount(), 0);
+    EXPECT_FALSE(e->IsAvailable());
+    EXPECT_TRUE(InUse(t, e));
+    // The spark ends after at most 2 + 0.5 + 0.5 = 3 seconds, which is six steps from here. The
+    // other twenty are for the sweep.
+    Steps(26);
+    EXPECT_FALSE(InUse(t, e));
+}
+
+TEST_F(ParticleObjectTest, APausedEffectStaysInUseUntilTimeGoesOn) {
+    engine::Template t = MakeEffect(false);
+    ParticleObject* e = PoolingExt::AutoPool<ParticleObject>(&t);
+    Steps(1);
+    const int particles = System(e, "Spark")->particleCount();
+    engine::Time::SetTimeScale(0.0f);
+    // Five seconds of real time pass, but the systems run on scaled time, which stands still.
+    Steps(20);
+    EXPECT_EQ(System(e, "Spark")->particleCount(), particles);
+    EXPECT_TRUE(InUse(t, e));
+    engine::Time::SetTimeScale(1.0f);
+    Steps(24);
+    EXPECT_FALSE(InUse(t, e));
 }
 
 TEST_F(ParticleObjectTest, ALoopingEffectStaysInUseUntilItIsStopped) {
@@ -100,6 +155,20 @@
     System(e, "Smoke")->Stop();
     Steps(20);
     EXPECT_FALSE(InUse(t, e));
+}
+
+TEST_F(ParticleObjectTest, TheSweepTakesOnlyTheStoppedOneOfTwoEffects) {
+    engine::Template t = MakeEffect(true);
+    ParticleObject* first = PoolingExt::AutoPool<ParticleObject>(&t);
+    ParticleObject* second = PoolingExt::AutoPool<ParticleObject>(&t);
+    ASSERT_NE(first, second);
+    System(first, "Smoke")->Stop();
+    Steps(20);
+    EXPECT_FALSE(InUse(t, first));
+    EXPECT_TRUE(InUse(t, second));
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    // The first is the only free element now, so the next request gets it.
+    EXPECT_EQ(PoolingExt::AutoPool<ParticleObject>(&t), first);
 }
 
 TEST_F(ParticleObjectTest, EveryCommissionRestoresTheFirstEmissionSwitches) {
@@ -157,6 +226,22 @@
     EXPECT_FALSE(InUse(t, e));
 }
 
+TEST_F(ParticleObjectTest, AFinishedPlainPooledEffectWaitsForItsDecommission) {
+    engine::Template t = MakeEffect(false, false);
+    ParticleObject* e = PoolingExt::Pool<ParticleObject>(&t);
+    ASSERT_NE(e, nullptr);
+    Steps(20);
+    // The effect is over and says so, but the plain pooler has no sweep that would act on it.
+    EXPECT_TRUE(e->IsAvailable());
+    auto* pool = PoolingExt::GenericPooler()->FindPool(&t);
+    EXPECT_TRUE(pool->InUseElements.Contains(e));
+    EXPECT_EQ(pool->AvailableElementsCount(), 0);
+    e->Decommission();
+    EXPECT_FALSE(pool->InUseElements.Contains(e));
+    EXPECT_EQ(pool->AvailableElementsCount(), 1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
 TEST_F(ParticleObjectTest, APlainPooledEffectReturnsToThePlainPooler) {
     engine::Template t = MakeEffect(false, false);
     ParticleObject* e = PoolingExt::Pool<ParticleObject>(&t);
